The second-start test checks starts before the running instance listens and while it listens, but leaves three parts of the handover unpinned. It expects command lines to arrive as UTF-8, yet its cases use ASCII text. It does not check that a start reported as handed over has already reached the running instance. It also stops before the listener ends, so a start made afterwards goes unchecked. Please cover firmware paths with non-ASCII characters, delivery before the handover is reported, and the return to the no-listener outcomes once the listener has stopped and its socket is gone.

The test runs one table of command lines through HandOverSecondStart twice: once with nothing on the socket, and once with an InstanceHandoverListener on it. The first pass compares each result with c.outcome, and the second expects HandedOver throughout. After listener.Stop(), the collected text is compared with a literal list. That comparison proves content and order, but it says little about when the text arrived, and no start is made after the stop.

The first gap is the encoding. The comment above received says that every start is handed over as UTF-8, and the list is described as byte for byte. For ASCII text, however, a conversion that narrows each wchar_t to one byte gives the same bytes as a correct UTF-8 conversion. I add two paths, one with U+00FC and one with U+65E5. The first becomes the two bytes C3 BC, and the second becomes the three bytes E6 97 A5. A one-byte narrowing cannot produce either sequence.

These two cases also have to carry an outcome for the pass without a listener. The path with U+00FC has no unattended switch, so it expects StartNormally. The path with U+65E5 follows -SILENT, so it expects StepAside, just like the same form with an ASCII path. One case of each kind shows that such characters in a value do not disturb the decision in either direction. I write them as universal character names in the wide literals and as hex escapes in the expected narrow strings, so the result does not depend on the encoding of the source file.

The second gap is timing. The declaration of InstanceHandoverListener says that the answer goes back once the receiver returns, and HandOverToRunningInstance waits for that answer. The present loop checks just the HandedOver value, and received is read after Stop, which ends the listener's thread. An answer sent before the callback had run could therefore go unnoticed. With the new loop, the first start must find received.size() equal to 1 as soon as HandOverSecondStart returns, the second must find 2, and so on. No sleep or polling is needed, because the wait is already part of the handover.

Reading received while the listener still runs means that the loop has to take the mutex. It takes the lock after HandOverSecondStart has returned and releases it at the end of each iteration. Holding it during the call would block the callback, which needs the same mutex, and the start would then wait for an answer that cannot come. The comment on the mutex says that received is read only after Stop, which is no longer true, so it has to change too.

The third gap is the end of the running instance. Stop is declared to end the thread and remove the socket, so a later start with the same lock path should again find no listener. I check that the path from GetHandoverSocketPath no longer exists, and then run the table once more against c.outcome. For example, the last existing case, whose path contains -SILENT.vbin, gives HandedOver while the listener runs and must give StartNormally again afterwards. The present lines make no call at that point.

I put this last pass before the comparison of received on purpose. The list then also shows that none of these late starts reached the old callback. A separate test would need its own folder, table and listener, and it would lose the direct comparison between the states of one lock path. Reusing the table also means that the two new paths go through all three passes without further code.

I leave out a listener that takes the connection but answers too late. The handover header names that result NoAnswer, but the declarations do not say which SecondStartOutcome it leads to, so an expectation there would be a guess. What remains is to keep the comments true: the description at the top should name the third state and the UTF-8 bytes, and the remark about both loops should speak of three.

@@ -1,9 +1,11 @@
 /*
  * Checks HandOverSecondStart with one lock path in a folder of the test's own, first with nothing
  * listening on the handover socket derived from that path, then with an InstanceHandoverListener
- * on it. Without a listener the expected outcome follows from the command line: cases carrying
- * -SILENT in any letter case, -SILENT_IF_UPDATE_NOT_NEEDED or the status query step aside, and the
- * rest start normally. With the listener every case is handed over and its line arrives as text.
+ * on it, and last after that listener has stopped. Without a listener, before or after, the
+ * expected outcome follows from the command line: cases carrying -SILENT in any letter case,
+ * -SILENT_IF_UPDATE_NOT_NEEDED or the status query step aside, and the rest start normally. With
+ * the listener every case is handed over, and its line has arrived as UTF-8 by the time
+ * HandOverSecondStart returns.
  */
 #include "FirmwareUpdater/SecondStart.h"
 
@@ -23,7 +25,7 @@
     const fs::path folder = fs::temp_directory_path() / ("second-start-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     // Only names the lock; the handover socket path given to the listener is derived from it, so
-    // both loops address the same place.
+    // all three loops address the same place.
     const std::string lockPath = (folder / "AppPrevent.lock").string();
 
     const struct
@@ -40,6 +42,10 @@
         {L"-silent", SecondStartOutcome::StepAside},
         {L"-Return_Update_Mode_Status", SecondStartOutcome::StepAside},
         {L"-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/-SILENT.vbin", SecondStartOutcome::StartNormally},
+        // Paths beyond ASCII, whose characters take two and three bytes in UTF-8: they change
+        // nothing about the decision.
+        {L"-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/\u00FC.vbin", SecondStartOutcome::StartNormally},
+        {L"-SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/\u65E5.vbin", SecondStartOutcome::StepAside},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HandOverSecondStart(lockPath, String(c.commandLine)), c.outcome)
@@ -47,7 +53,8 @@
 
     // With the running instance listening every start is handed over, unattended ones too, as UTF-8.
     std::vector<std::string> received;
-    // Guards received against the listener's callback; the test reads received only after Stop.
+    // Guards received against the listener's callback while the listener runs; after Stop the test
+    // reads received without it.
     std::mutex mutex;
     NV::Platform::InstanceHandoverListener listener(NV::Platform::GetHandoverSocketPath(lockPath));
     ASSERT_TRUE(listener.Start(
@@ -56,15 +63,31 @@
             std::lock_guard lock(mutex);
             received.push_back(text);
         }));
+    std::size_t handedOver = 0;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(HandOverSecondStart(lockPath, String(c.commandLine)), SecondStartOutcome::HandedOver);
+        ++handedOver;
+        // The answer goes back once the callback has returned, so the line must be here already.
+        // Locked only now: the callback needs the mutex during the call.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received.size(), handedOver) << String(c.commandLine).ToCharString().GetBuffer();
+    }
     listener.Stop();
+    // With the socket gone the command line decides again, as before the listener started. None of
+    // these starts may show up in received, which is compared below.
+    EXPECT_FALSE(fs::exists(NV::Platform::GetHandoverSocketPath(lockPath)));
+    for (const auto& c : cases)
+        EXPECT_EQ(HandOverSecondStart(lockPath, String(c.commandLine)), c.outcome)
+            << "after Stop: " << String(c.commandLine).ToCharString().GetBuffer();
     // In case order and byte for byte, each switch's spelling kept as given.
     EXPECT_EQ(received, (std::vector<std::string>{"", "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/a.vbin",
                                                   "-SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/a.vbin",
                                                   "-SILENT_IF_UPDATE_NOT_NEEDED", "-silent",
                                                   "-Return_Update_Mode_Status",
-                                                  "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/-SILENT.vbin"}));
+                                                  "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/-SILENT.vbin",
+                                                  "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/\xC3\xBC.vbin",
+                                                  "-SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/\xE6\x97\xA5.vbin"}));
     fs::remove_all(folder);
 }
 } // namespace
